Work on a prepared section is done twice or on the wrong thread. Clicking a section whose picture is still queued paints it for that click alone, and the worker later paints the same picture again. Preparing live sections also stretches the live background on the user-interface thread, even when all their pictures are kept. A click should take over the queued picture and keep the result for the next click. Stretching for prepared pictures should be left to the worker unless the window needs the background first, and the result should be shared. What the screen shows and the painted-pictures count must stay the same.

TextToScreen looks for a prepared picture that matches the click, but it uses that picture only when its future is finished or running. A picture that is still queued falls through to Fit and PaintTextToScreen, which paint straight into FSurface. That result belongs to the window alone. The job stays in Pending, so the worker reaches it later and paints the same text over the same background again.

Take four live sections, with the worker on the first and a click on the third. Under the present lines the third future is neither finished nor running, so the click fits and paints the section itself. The worker then paints all four, which makes five paintings for four pictures, while Painted ends at 4. If the operator moves away and clicks the third section again before the worker gets there, the user-interface thread paints it once more.

There is also a small gap between the two threads. The worker sets Taken under the mutex but calls Promise.start() after releasing it. A click that lands between these two steps sees a future that is not running and paints a picture that the worker has already begun. Deciding by Taken under the mutex, rather than by the state of the future, closes that gap.

The second problem is the background. PrepareSections calls ScaledBackground whenever there is a live background, before Prepare has checked which pictures it already holds. With a 3840 by 2160 background and a 1920 by 1080 window, that is a smooth stretch on the user-interface thread unless FScaled already holds it. If every section is kept from the preview, the missing list is empty and Prepare returns without using the stretched image. The worker has probably made that same image already, inside the Backdrop of the preview's jobs, but nothing outside those jobs reads it.

So I want two things: one owner for each queued picture, and one stretched background that both threads can use. For the first, the click claims the job. Queue::Claim takes the mutex, returns false if the job is already taken, and otherwise marks it taken and removes it from Pending. The painting code moves from the worker loop into Job::Paint, so the worker and the click run the same steps and finish the same promise.

After that, the click always reads the future. If it claimed the job, the result is there when Paint returns. If the worker has the job, the click waits, as it does today for a running one. In the example, the click on the third section paints it once and the worker then goes on with the second and the fourth. That makes four paintings for four pictures, and a second click on the third section puts up the stored image.

I considered moving the clicked job to the front of the queue and waiting for it. That is simpler, but the click would then also wait for whatever picture the worker is on at that moment. The header also promises that the live sections are painted first to last, and I do not want to reorder them. Claiming leaves the order of the remaining jobs alone and costs the click about what it costs now: one fit and one painting.

Sharing the background needs more care, because the obvious lock can deadlock. The comment on Queue says that Qt's raster engine hands parts of a large fill to the global thread pool and waits for them, except on the pool's own threads. Suppose the user-interface thread stretched the image while holding a mutex, and the worker blocked on that mutex. On a machine whose pool has one thread, the parts of the fill would never run, and both threads would stop for good.

Backdrop therefore treats the two threads differently. ForWorker never waits for the other thread's stretch: if no stretched image exists, it raises a flag, stretches outside the mutex and stores the result. ForWindow may wait while that flag is up, because the worker fills by itself and needs nothing from the waiting thread. If the flag is down and there is no image, ForWindow stretches without holding the mutex. In the worst case both threads stretch the same background once, which wastes some work but is safe.

A failure must not leave the flag raised, or a click would wait forever. ForWorker catches the exception, lowers the flag, wakes the waiter and rethrows, and Job::Paint then finishes the promise with an empty picture. A click that gets an empty picture falls back to painting straight into the surface, as it does now. An error while a click paints a claimed job takes the same route, so a lasting failure still surfaces from the direct painting.

ScaledBackground becomes the link between the window and the prepared pictures. When FScaled does not match, it first looks for a prepared picture with the same window size and the same background key, and asks that picture's Backdrop. Only without one does it stretch the image alone. PrepareSections hands over FScaled only when it already belongs to this background and window size, and otherwise passes a null image so that the stretch is left to the worker.

Prepare also looks for an existing Backdrop before Schedule drops the old pictures. The display benchmark alternates the copyright size between 3 and 4 percent, so no picture matches from one round to the next although the background does. With the new lines, the missing pictures take over the Backdrop of the old ones, and its stretched image with it. The lookup uses the same comparison by content as the picture lookup, so a file that was read again still counts as the same background. It runs only when something is missing.

PicturesPainted needs a decision, since a claimed picture is painted at the click rather than ahead of it. I count it all the same. Today the worker paints that picture later and counts it, and a preview test compares this counter before and after a change to tell whether pictures were reused. Counting inside Job::Paint, before the promise finishes, means that a caller who waits for the prepared pictures reads the same total as today. No signature changes.

A test should occupy the global pool so that no job starts, prepare several sections and click the last one. The surface should equal a directly rendered picture, and PicturesPainted should rise by one at once. A second click should leave the count alone, and after the pool is released and WaitForPrepared returns, the total should equal the number of sections. The same test with the pool limited to one thread is worth having, because that is where a wrong lock in Backdrop would hang. I would also check that pictures kept from the preview still match the surface after they go live.

@@ -44,11 +44,66 @@
 
 } // namespace
 
-// A background the worker paints pictures over, stretched by the worker when it first needs it. Only the
-// worker touches it once it is queued.
-struct Backdrop {
-    QImage Source;
-    QImage Stretched;
+// A background pictures are painted over, stretched over the window by the thread that needs it first and
+// shared by the pictures and the window from then on.
+class Backdrop {
+public:
+    // stretched: the background over the window when it is at hand already, otherwise a null picture.
+    Backdrop(const QImage& source, QSize window, const QImage& stretched)
+        : FSource(source), FWindow(window), FStretched(stretched) {}
+
+    // For the worker, which never waits for the user-interface thread here: that thread's own stretching
+    // may be waiting for the pool thread the worker runs on.
+    QImage ForWorker() {
+        {
+            QMutexLocker lock(&FMutex);
+            if (!FStretched.isNull())
+                return FStretched;
+            FWorkerStretching = true;
+        }
+        QImage stretched;
+        try {
+            stretched = Stretched(FSource, FWindow);
+        } catch (...) {
+            WorkerDone(QImage());
+            throw;
+        }
+        WorkerDone(stretched);
+        return stretched;
+    }
+
+    // For the user-interface thread. What the worker is stretching now is nearer to done than a new one;
+    // otherwise it is stretched here, with the mutex free.
+    QImage ForWindow() {
+        {
+            QMutexLocker lock(&FMutex);
+            while (FWorkerStretching)
+                FWorkerIsDone.wait(&FMutex);
+            if (!FStretched.isNull())
+                return FStretched;
+        }
+        const QImage stretched = Stretched(FSource, FWindow);
+        QMutexLocker lock(&FMutex);
+        if (FStretched.isNull())
+            FStretched = stretched;
+        return FStretched;
+    }
+
+private:
+    void WorkerDone(const QImage& stretched) {
+        QMutexLocker lock(&FMutex);
+        if (FStretched.isNull())
+            FStretched = stretched;
+        FWorkerStretching = false;
+        FWorkerIsDone.wakeAll();
+    }
+
+    const QImage FSource;
+    const QSize FWindow;
+    QMutex FMutex; // guards what follows
+    QWaitCondition FWorkerIsDone;
+    QImage FStretched;
+    bool FWorkerStretching = false;
 };
 
 struct TDisplayScreen::Job {
@@ -58,13 +113,40 @@
     QSize Window;
     std::shared_ptr<Backdrop> Background;
     std::atomic<bool> Cancelled{false};
-    bool Taken = false; // by the worker; guarded by the queue's mutex
+    bool Taken = false; // by the worker or a click; guarded by the queue's mutex
     QPromise<Picture> Promise;
+
+    enum class Taker { Worker, Click };
+
+    // Paints the picture on the thread of the one who took the job, and finishes the promise.
+    void Paint(Taker taker, std::atomic<int>& painted) {
+        Promise.start();
+        Picture picture;
+        try {
+            if (!Cancelled) {
+                const SectionLayout layout =
+                    SectionPainter::Fit(Text, SectionPainter::TextArea(Window, Copyright, Percent));
+                QImage background;
+                if (!Cancelled)
+                    background = taker == Taker::Worker ? Background->ForWorker() : Background->ForWindow();
+                if (!Cancelled) {
+                    picture = Picture{SectionPainter::Render(Window, background, layout, Copyright, Percent),
+                                      layout};
+                    ++painted;
+                }
+            }
+        } catch (...) {
+            // No picture: the click paints the section into the window itself, where a failure is reported.
+        }
+        Promise.addResult(picture);
+        Promise.finish();
+    }
 };
 
-// One worker at a time takes the jobs from the front. Qt's raster engine hands the parts of a large fill to
-// the global thread pool and waits for them, except on that pool's own threads: one job on one pool thread
-// fills by itself and leaves the other threads to the main window's painting.
+// One worker at a time takes the jobs from the front; a click takes the one it needs from anywhere, so that
+// every picture is painted once. Qt's raster engine hands the parts of a large fill to the global thread
+// pool and waits for them, except on that pool's own threads: one job on one pool thread fills by itself and
+// leaves the other threads to the main window's painting.
 struct TDisplayScreen::Queue {
     QMutex Mutex;
     QWaitCondition Idle;
@@ -72,42 +154,43 @@
     bool Running = false;
     std::atomic<int> Painted{0};
 
+    // The next job for the worker; none when there is nothing left, and the worker ends.
+    std::shared_ptr<Job> Next() {
+        QMutexLocker lock(&Mutex);
+        if (Pending.empty()) {
+            Running = false;
+            Idle.wakeAll();
+            return nullptr;
+        }
+        std::shared_ptr<Job> job = std::move(Pending.front());
+        Pending.pop_front();
+        job->Taken = true;
+        return job;
+    }
+
+    // Takes a job out of the worker's reach; false when it was taken before.
+    bool Claim(const std::shared_ptr<Job>& job) {
+        QMutexLocker lock(&Mutex);
+        if (job->Taken)
+            return false;
+        job->Taken = true;
+        std::erase(Pending, job);
+        return true;
+    }
+
+    // The picture for a click, on the user-interface thread: one not started yet is painted here and kept
+    // like the others, one still being painted is waited for. Without an image when painting it failed.
+    Picture ForClick(const Prepared& prepared) {
+        if (Claim(prepared.Work))
+            prepared.Work->Paint(Job::Taker::Click, Painted);
+        QFuture<Picture> result = prepared.Result;
+        result.waitForFinished();
+        return result.resultCount() > 0 ? result.resultAt(0) : Picture{};
+    }
+
     static void Work(const std::shared_ptr<Queue>& queue) {
-        for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                QMutexLocker lock(&queue->Mutex);
-                if (queue->Pending.empty()) {
-                    queue->Running = false;
-                    queue->Idle.wakeAll();
-                    return;
-                }
-                job = std::move(queue->Pending.front());
-                queue->Pending.pop_front();
-                job->Taken = true;
-            }
-            job->Promise.start();
-            Picture picture;
-            try {
-                if (!job->Cancelled) {
-                    const SectionLayout layout = SectionPainter::Fit(
-                        job->Text, SectionPainter::TextArea(job->Window, job->Copyright, job->Percent));
-                    Backdrop& background = *job->Background;
-                    if (!job->Cancelled && background.Stretched.isNull())
-                        background.Stretched = Stretched(background.Source, job->Window);
-                    if (!job->Cancelled) {
-                        picture = Picture{SectionPainter::Render(job->Window, background.Stretched, layout,
-                                                                 job->Copyright, job->Percent),
-                                          layout};
-                        ++queue->Painted;
-                    }
-                }
-            } catch (...) {
-                // No picture: the section is painted at the click instead, where a failure is reported.
-            }
-            job->Promise.addResult(picture);
-            job->Promise.finish();
-        }
+        while (const std::shared_ptr<Job> job = queue->Next())
+            job->Paint(Job::Taker::Worker, queue->Painted);
     }
 };
 
@@ -212,7 +295,13 @@
     if (background.isNull() || background.size() == FSurface.size())
         return background;
     if (FScaledKey != background.cacheKey() || FScaled.size() != FSurface.size()) {
-        FScaled = Stretched(background, FSurface.size());
+        // The pictures prepared over this background share it stretched.
+        const auto prepared =
+            std::find_if(FPrepared.cbegin(), FPrepared.cend(), [&](const Prepared& p) {
+                return p.Window == FSurface.size() && p.Background.cacheKey() == background.cacheKey();
+            });
+        FScaled = prepared != FPrepared.cend() ? prepared->Work->Background->ForWindow()
+                                               : Stretched(background, FSurface.size());
         FScaledKey = background.cacheKey();
     }
     return FScaled;
@@ -220,12 +309,11 @@
 
 void TDisplayScreen::TextToScreen(const QString& aText, const QString& aCW, int aSZ) {
     FRepaint = [this, aText, aCW, aSZ] { TextToScreen(aText, aCW, aSZ); };
-    const auto prepared = std::find_if(FPrepared.begin(), FPrepared.end(), ShownAtAClick(aText, aCW, aSZ));
-    if (prepared != FPrepared.end() && (prepared->Result.isFinished() || prepared->Result.isRunning())) {
-        // The picture was painted ahead: putting it up is all that is left. One still being painted is
-        // nearer to done than a new one; one not started yet is painted here instead.
-        prepared->Result.waitForFinished();
-        const Picture picture = prepared->Result.resultCount() > 0 ? prepared->Result.resultAt(0) : Picture{};
+    const auto prepared = std::find_if(FPrepared.cbegin(), FPrepared.cend(), ShownAtAClick(aText, aCW, aSZ));
+    if (prepared != FPrepared.cend()) {
+        // Painted ahead, putting the picture up is all that is left. One still being painted is nearer to
+        // done than a new one; one not started yet is taken from the worker and painted now.
+        const Picture picture = FQueue->ForClick(*prepared);
         if (!picture.Image.isNull()) {
             FSurface = picture.Image;
             Measured(picture.Layout);
@@ -283,7 +371,11 @@
     // Without a background a section is painted over what the window shows at the click; that cannot be
     // prepared.
     const QImage source = LiveBackground();
-    Prepare(Role::Live, sections, source, source.isNull() ? QImage() : ScaledBackground(), aCW, aSZ);
+    // Stretched by the worker unless the window has needed it already: when every picture is kept, nobody
+    // has to stretch it.
+    const bool atHand =
+        !source.isNull() && FScaledKey == source.cacheKey() && FScaled.size() == FSurface.size();
+    Prepare(Role::Live, sections, source, atHand ? FScaled : QImage(), aCW, aSZ);
 }
 
 void TDisplayScreen::PrepareUpNext(const QStringList& sections, const QImage& background, const QString& aCW,
@@ -307,9 +399,10 @@
     int Prepared::*const order = role == Role::Live ? &Prepared::LiveOrder : &Prepared::NextOrder;
     for (Prepared& prepared : FPrepared)
         prepared.*wants = false;
+    const QSize window = FSurface.size();
     QStringList missing;
+    std::shared_ptr<Backdrop> backdrop;
     if (!source.isNull()) {
-        const QSize window = FSurface.size();
         // Backgrounds are compared by content: a picture file read again is the same picture. All the
         // pictures of a song share one background, so it is compared once.
         qint64 comparedKey = 0;
@@ -342,14 +435,22 @@
             if (role == Role::Live)
                 kept.Background = source;
         }
+        if (!missing.isEmpty()) {
+            // Looked up before the pictures nobody wants are dropped: theirs may be stretched already.
+            const auto sharing = std::find_if(FPrepared.cbegin(), FPrepared.cend(), [&](const Prepared& p) {
+                return p.Window == window && sameBackground(p.Background);
+            });
+            if (sharing != FPrepared.cend())
+                backdrop = sharing->Work->Background;
+        }
     }
     Schedule();
     if (missing.isEmpty())
         return;
 
-    const QSize window = FSurface.size();
     const qsizetype bytes = PictureBytes(window);
-    auto backdrop = std::make_shared<Backdrop>(Backdrop{source, stretched});
+    if (!backdrop)
+        backdrop = std::make_shared<Backdrop>(source, window, stretched);
     for (const QString& text : missing) {
         if (role == Role::Live) {
             // The live sections take room from the preview's, the last first.
